The ownership tests for SecureBytes copy, move and take over printable text only: a phrase, a run of hex digits and a row of one repeated letter. Real keys are arbitrary bytes, so a zero byte or a byte above 0x7f can appear anywhere in them. An error that cut a secret at its first zero byte would pass these three tests unnoticed. Please have the copy, move and take-over tests also cover secrets that contain such bytes, keep the text secrets they use today, and make a failure show which secret caused it.

SecureBytes holds key material, yet the three ownership tests feed it text. The copy test uses "secret key bytes", the move test uses "0123456789abcdef", and the take-over test uses an array of 32 times 'k'. None of these contains a zero byte or a byte with its top bit set. The tests therefore show that ownership works for strings, while the class exists for bytes that are rarely a string.

The mistake I want these tests to catch is an easy one in Qt code. QByteArray and QByteArrayView can both be built from a bare character pointer, and the length is then found by looking for the terminating zero. If a constructor, a copy or toByteArray() ever went through such a pointer, text would survive and a real key would be cut short. I have no sign that SecureBytes does this today. It keeps its bytes in a vector with an explicit size, so I expect the new cases to pass as the program stands.

Two examples show the difference. Suppose a faulty constructor stopped at the first zero byte. With "0123456789abcdef" the move test still sees a size of 16 and equal content, so it passes. With the four bytes 01 00 02 00 the same constructor would keep one byte, and the size check would compare 1 with 4 and fail. A secret that starts with a zero byte would come out empty under the same fault.

I could write extra test functions for binary secrets, but they would repeat the same sequence of copies, moves and checks with other literals. Qt Test already has data-driven tests for this situation. One function, addSecretRows(), fills the table, and each of the three tests gets a _data slot that calls it. Qt Test then runs the test once per row and prints the row name when a check fails, so the offending secret is identified directly. The three tests also cannot drift apart in what they cover.

The table keeps the three secrets used now, so no present case is lost. It gains one secret with a leading zero, one with zeros inside and at the end, and one with bytes around the sign boundary: ff, 80, fe and 7f. The two rows with zero bytes need an explicit length of 4 in the QByteArray constructor, because otherwise the table itself would be cut at the first zero byte. I leave an empty secret out of the table, because the copy test writes to the first byte and an empty secret has none.

In the copy test the write through copy currently stores 'S', which is a change only as long as the secret does not begin with 'S'. With a table of secrets that is a hidden condition on every future row. Flipping the bits of the first byte with 0xff changes any value: 's', which is 0x73, becomes 0x8c, and a leading zero becomes 0xff. I also check that copy really differs from the secret afterwards, so that the comparison of assigned cannot pass merely because the write had no effect. The four-byte rows bring one more benefit, since assigned starts as "other", which is five bytes long, and a shorter value now has to replace a longer one completely.

The take-over test needs the most care, because it is about shared buffers. The fetched value bytes can play the part that otherCopy plays now: plain starts as an implicitly shared copy of it, and takeOver() must detach plain before zeroing. If takeOver() failed to detach, bytes would be zeroed as well, and comparing bytes with itself would prove nothing. I therefore build expected from the pointer and the size, which makes a deep copy, and compare both taken and bytes with it.

The expected state of plain has to follow the row as well. At present it is 32 zero bytes, and it becomes as many zero bytes as expected has, which is still 32 for the repeated letter and is 4 for the binary rows. The comment that mentions the length of 32 has to lose that number. In the move test the literal size 16 likewise becomes the size of the fetched secret.

One C++ detail matters when the fetched array is handed to the constructor. Writing SecureBytes source(QByteArrayView(bytes)) would declare a function instead of an object, so I pass bytes directly and let it convert to QByteArrayView, which carries the size along. The comment at the top of the file should also say that these three cases run over a table and why, so that a later reader knows where to put another awkward secret.

@@ -2,7 +2,8 @@
  * Checks who holds the secret bytes after a SecureBytes is copied, moved, wiped or filled from a
  * plain array or a random source. A copy keeps its own bytes, while a move or takeOver() must
  * leave the place the bytes came from empty or zeroed. randomSecret() is given a counting source
- * to make its output predictable.
+ * to make its output predictable. The copy, move and take-over cases run once for each secret in
+ * addSecretRows(), because real keys are arbitrary bytes and not text.
  */
 #include "encryption/random_source.h"
 #include "encryption/secure_bytes.h"
@@ -11,33 +12,52 @@
 
 using tandry::SecureBytes;
 
+// Fills the "bytes" column for the ownership tests. No row may be empty: the copy test writes to the
+// first byte.
+static void addSecretRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("secret key bytes");
+    QTest::newRow("hex digits") << QByteArray("0123456789abcdef");
+    QTest::newRow("repeated letter") << QByteArray(32, 'k');
+    // The lengths are given because a zero byte would end a plain C string early.
+    QTest::newRow("leading zero") << QByteArray("\x00\x01\x02\x03", 4);
+    QTest::newRow("zeros inside and at the end") << QByteArray("\x01\x00\x02\x00", 4);
+    QTest::newRow("high bytes") << QByteArray("\xff\x80\xfe\x7f", 4);
+}
+
 class TestSecureBytes : public QObject {
     Q_OBJECT
 private slots:
+    void copiesAreIndependentOfEachOther_data() { addSecretRows(); }
     void copiesAreIndependentOfEachOther() {
-        SecureBytes original(QByteArrayView("secret key bytes"));
+        QFETCH(QByteArray, bytes);
+        SecureBytes original(bytes);
         SecureBytes copy = original;
         original.wipe();
         QVERIFY(original.isEmpty());
-        QCOMPARE(copy.toByteArray(), QByteArray("secret key bytes"));
+        QCOMPARE(copy.toByteArray(), bytes);
 
         SecureBytes assigned(QByteArrayView("other"));
         assigned = copy;
         // Writing through copy must not show in assigned, as it would if the assignment shared the
         // buffer.
-        copy.data()[0] = 'S';
-        QCOMPARE(assigned.toByteArray(), QByteArray("secret key bytes"));
+        // Flipping the bits changes the first byte whatever its value is.
+        copy.data()[0] ^= 0xff;
+        QVERIFY(copy.toByteArray() != bytes);
+        QCOMPARE(assigned.toByteArray(), bytes);
     }
 
+    void movingLeavesNothingBehind_data() { addSecretRows(); }
     void movingLeavesNothingBehind() {
-        SecureBytes source(QByteArrayView("0123456789abcdef"));
+        QFETCH(QByteArray, bytes);
+        SecureBytes source(bytes);
         SecureBytes target(std::move(source));
         QVERIFY(source.isEmpty()); // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
-        QCOMPARE(target.size(), std::size_t(16));
+        QCOMPARE(target.size(), std::size_t(bytes.size()));
         SecureBytes assigned;
         assigned = std::move(target);
         QVERIFY(target.isEmpty()); // NOLINT(bugprone-use-after-move)
-        QCOMPARE(assigned.toByteArray(), QByteArray("0123456789abcdef"));
+        QCOMPARE(assigned.toByteArray(), bytes);
     }
 
     void zeroedHasTheAskedSize() {
@@ -46,14 +66,17 @@
         QVERIFY(SecureBytes().view().isEmpty());
     }
 
+    void takingOverZeroesTheArrayItCameIn_data() { addSecretRows(); }
     void takingOverZeroesTheArrayItCameIn() {
-        QByteArray plain(32, 'k');
-        const QByteArray otherCopy = plain; // shares the bytes until the take-over detaches them
+        QFETCH(QByteArray, bytes);
+        // A deep copy: a take-over that failed to detach would zero bytes, but not this.
+        const QByteArray expected(bytes.constData(), bytes.size());
+        QByteArray plain = bytes; // shares the bytes until the take-over detaches them
         const SecureBytes taken = SecureBytes::takeOver(plain);
-        QCOMPARE(taken.toByteArray(), QByteArray(32, 'k'));
-        // The array keeps its length of 32; only its content turns to zero.
-        QCOMPARE(plain, QByteArray(32, '\0'));
-        QCOMPARE(otherCopy, QByteArray(32, 'k'));
+        QCOMPARE(taken.toByteArray(), expected);
+        // The array keeps its length; only its content turns to zero.
+        QCOMPARE(plain, QByteArray(expected.size(), '\0'));
+        QCOMPARE(bytes, expected);
     }
 
     void aFreshSecretIsDrawnFromTheSource() {
